When a schema file drifts from the program's column lists, the per-table check stops at the first wrong column, so a table with several mistakes takes several runs to put right. One run should name every listed column of the table that is missing or declared as another kind. The comparison itself is also never shown a wrong declaration, so a mistake in it could let bad schemas pass unnoticed. Please cover that on both engines: a missing column, a wrong kind, and each column kind told apart from the others as the engine's catalogue gives them back.

The per-table check walks `spec->columns` and holds each listed column to what the catalogue returned. Both conditions inside that loop are `QVERIFY2` calls, and `QVERIFY2` returns from the test function as soon as it fails. The first missing or mistyped column therefore hides whatever is wrong with the columns after it. The data rows keep one table's failure away from another table, but nothing does the same for the columns of one table.

This matters most for the customer table, whose list has 38 columns. Someone who edits one engine's schema file by hand can easily get several declarations wrong at once. Today they learn about them one run at a time, and with two engines to satisfy that becomes tedious.

Take an SQLite schema file in which `cust_name` is declared `TEXT` and `price` is declared `REAL`, and assume that `declaredType` expects `VARCHAR(255)` and `NUMERIC(19,4)` there. The present loop reaches `cust_name` first, fails with "customer.cust_name is declared TEXT, not VARCHAR(255)" and returns. Nothing is said about `price` until `cust_name` is mended and the test is run again.

With the new lines the same database gives two warnings, one for each column, in the order of the list. The test then fails with "customer deviates in 2 of its listed columns, first: customer.cust_name is declared TEXT, not VARCHAR(255)". The wording for a single column stays as it is, so the message is as precise as before, and it now also says how much is wrong.

To get there I move the comparison out of the test body into a function, `deviations`, which returns a `QStringList` with one text per wrong column. It uses `find` and `declaredType` just as the loop does. A missing column has no type to compare, so the function records it and continues with the next one, which also keeps the null pointer from `find` from being dereferenced.

I considered making every column a data row of its own, which would also keep one failure from hiding the next. However, `init` recreates the database and opens a connection before each row, so that would pay for a fresh database per column instead of per table. It would also flood the output with passing rows. Collecting the texts costs nothing extra, because the whole declaration has already been read by then.

I also considered joining all the texts into the one failure message. QTest probably cuts a long message at a fixed buffer size, and 38 lines could well exceed it. Printing each deviation with `qWarning` and keeping only the count and the first text in the failure avoids that. The first text is taken with `value(0)`, which is safe on an empty list should the macro build its message even when the check passes.

The check stays one-directional on purpose. A listed column must exist, but a further column in the database still passes here, and I keep the comment that says so. The separate test on the customer table is the one that refuses extra or reordered columns, so tightening the general check would change what it promises for the other tables.

The second need is that the comparison never meets a wrong declaration. As long as the schema files are right, the loop only ever takes its passing path. If `find` matched too loosely, or two kinds were spelled alike, every table would still pass. With the comparison in a function that returns its findings, I can hand it a deliberately wrong list and compare the answer exactly, which a loop of failing macros does not allow.

The first new test does this against the real customer table. It lists the key as text, `cust_name` correctly, `Cust_Name` in the wrong case, and `price` as an integer. The expected answer has three texts: the key's wrong type, `Cust_Name` as missing, and the wrong type of `price`. The correct `cust_name` must produce nothing, and having a later error after an earlier one pins the property that was lacking, namely that the walk goes on. The types in the expected texts come from `declaredType`, so the same test serves SQLite and PostgreSQL.

The second new test covers the kinds. The schema files need not use every `ColumnKind`, so a misspelt type for an unused kind could sit unnoticed until a table first needs it. The test makes a table, `kind_probe`, with one column per kind in the spelling of the current engine, reads it back through the catalogue and expects no deviation. That pins the letter-for-letter agreement the header comment asks for, including the numeric type with its precision and scale.

It then lists each column under each of the five kinds in turn. A deviation must be reported exactly when the kind differs from the column's own, which makes 25 combinations, five of them clean. For example, `amount_column` listed as `Amount` gives an empty list, while the same column listed as `Real` must give one text. If two kinds ever shared a spelling on one engine, this would fail, whereas the per-table check would silently accept one for the other.

One detail needs care: the probe table is made through the fixture's own connection, while the catalogue is read through `m_connection`, which `init` has already opened. An SQLite connection keeps the schema it has read in memory, and a pragma may answer from that copy without noticing a table that another connection has just made. I therefore close `m_connection` and open it again after the table exists, in the same way `init` opens it. The table itself needs no removal, because each test gets a fresh database from `TestDatabase::recreate`.

Apart from that, the list of kinds becomes a constant beside `declaredType`, with a comment that a new kind belongs in it too, since the compiler will not demand that. The header comment has to mention the test that makes its own table. I place both new tests before the one that assigns keys, so the remark that the last test stores rows remains true. `<array>` and `<span>` are included directly because the file now uses both by name.

@@ -3,7 +3,8 @@
  * with the column lists compiled into the program. Each test starts from a recreated database and
  * a newly opened connection, and reads the catalogue through that connection. The expected type
  * names and the catalogue query each have an SQLite form and a PostgreSQL form, which must agree
- * letter for letter. The last test also stores rows, to see the key being assigned.
+ * letter for letter. One test makes a table of its own, with a column of each kind, and opens the
+ * connection again to read it. The last test also stores rows, to see the key being assigned.
  */
 #include "connection.h"
 #include "customertable.h"
@@ -16,6 +17,9 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <array>
+#include <span>
+
 // The tables each schema file makes, held to the program's own list of the
 // columns it reads and writes: same names, each declared as its kind, and
 // the customer table exactly as CustomerTable lists it.
@@ -23,6 +27,13 @@
 struct DeclaredColumn {
     QString name;
     QString type;  // as the engine's catalogue gives it back
+};
+
+// A column of each kind, for a table that holds them all. A new kind belongs here too.
+constexpr std::array EveryKind{
+    ColumnSpec{"text_column", ColumnKind::Text},     ColumnSpec{"integer_column", ColumnKind::Integer},
+    ColumnSpec{"amount_column", ColumnKind::Amount}, ColumnSpec{"date_column", ColumnKind::Date},
+    ColumnSpec{"real_column", ColumnKind::Real},
 };
 
 // How each schema file declares a column of a kind.
@@ -88,6 +99,26 @@
     }
     return nullptr;
 }
+
+// One text for each listed column that the table lacks or declares as another kind, in the order
+// of the list; empty when all of them are as listed. Further columns of the table are not
+// reported.
+QStringList deviations(const QString& table, std::span<const ColumnSpec> listed,
+                       const QList<DeclaredColumn>& declared)
+{
+    QStringList texts;
+    for (const ColumnSpec& column : listed) {
+        const DeclaredColumn* found = find(declared, column.name);
+        if (!found) {
+            texts << QStringLiteral("%1.%2 is missing").arg(table, QLatin1String(column.name));
+            continue;
+        }
+        const QString expected = declaredType(column.kind, TestDatabase::engine());
+        if (found->type != expected)
+            texts << QStringLiteral("%1.%2 is declared %3, not %4").arg(table, found->name, found->type, expected);
+    }
+    return texts;
+}
 }  // namespace
 
 class TestSchemaFiles : public QObject {
@@ -124,13 +155,35 @@
         QVERIFY2(!declared.isEmpty(), qPrintable(table + QStringLiteral(" is missing")));
         // Checks in one direction: a listed column must exist, but a further column in the
         // database passes here.
-        for (const ColumnSpec& column : spec->columns) {
-            const DeclaredColumn* found = find(declared, column.name);
-            QVERIFY2(found, qPrintable(QStringLiteral("%1.%2 is missing").arg(table, QLatin1String(column.name))));
-            const QString expected = declaredType(column.kind, TestDatabase::engine());
-            QVERIFY2(found->type == expected, qPrintable(QStringLiteral("%1.%2 is declared %3, not %4")
-                                                             .arg(table, found->name, found->type, expected)));
-        }
+        const QStringList deviating = deviations(table, spec->columns, declared);
+        // Each on a line of its own, since one failure message with all of them may be cut short.
+        for (const QString& deviation : deviating)
+            qWarning("%s", qPrintable(deviation));
+        QVERIFY2(deviating.isEmpty(),
+                 qPrintable(QStringLiteral("%1 deviates in %2 of its listed columns, first: %3")
+                                .arg(table, QString::number(deviating.size()), deviating.value(0))));
+    }
+
+    void everyWrongColumnOfATableIsReported()
+    {
+        const QString table = QLatin1String(CustomerTable::Name);
+        // Wrong on purpose, but for cust_name: two kinds, and a name in another case.
+        const std::array listed{
+            ColumnSpec{CustomerTable::Key, ColumnKind::Text},
+            ColumnSpec{"cust_name", ColumnKind::Text},
+            ColumnSpec{"Cust_Name", ColumnKind::Text},
+            ColumnSpec{"price", ColumnKind::Integer},
+        };
+        const Engine engine = TestDatabase::engine();
+        const QString text = declaredType(ColumnKind::Text, engine);
+        const QString integer = declaredType(ColumnKind::Integer, engine);
+        const QString amount = declaredType(ColumnKind::Amount, engine);
+        const QStringList expected{
+            QStringLiteral("customer.receipt_no is declared %1, not %2").arg(integer, text),
+            QStringLiteral("customer.Cust_Name is missing"),
+            QStringLiteral("customer.price is declared %1, not %2").arg(amount, integer),
+        };
+        QCOMPARE(deviations(table, listed, declaredColumns(m_connection, table)), expected);
     }
 
     void customerTableHoldsExactlyTheListedColumnsInTheirOrder()
@@ -147,6 +200,33 @@
         QCOMPARE(found, expected);
     }
 
+    void everyKindIsToldFromTheOthersInTheCatalogue()
+    {
+        const QString table = QStringLiteral("kind_probe");
+        QStringList definitions;
+        for (const ColumnSpec& column : EveryKind)
+            definitions << QLatin1String(column.name) + QStringLiteral(" ")
+                               + declaredType(column.kind, TestDatabase::engine());
+        TestDatabase::exec(QStringLiteral("create table %1 (%2)").arg(table, definitions.join(QStringLiteral(", "))));
+        // Opened again, since a connection may answer from a catalogue it read before the table
+        // was made.
+        m_connection.close();
+        KELMORA_VERIFY_OK(m_connection.open(AppSettings::connection()));
+
+        const QList<DeclaredColumn> declared = declaredColumns(m_connection, table);
+        QCOMPARE(deviations(table, EveryKind, declared), QStringList());
+        // Each column listed as each kind: only its own kind may pass.
+        for (const ColumnSpec& column : EveryKind) {
+            for (const ColumnSpec& other : EveryKind) {
+                const std::array listed{ColumnSpec{column.name, other.kind}};
+                const bool reported = !deviations(table, listed, declared).isEmpty();
+                QVERIFY2(reported == (other.kind != column.kind),
+                         qPrintable(QStringLiteral("%1 listed as the kind of %2")
+                                        .arg(QLatin1String(column.name), QLatin1String(other.name))));
+            }
+        }
+    }
+
     void customerKeyIsTheReceiptNumberTheDatabaseAssigns()
     {
         const Result<TableShape> shape = TableShapes::read(m_connection, QLatin1String(CustomerTable::Name));
